The INI store tests say that comparing text or reading values back shows that writer and reader agree. A test that only compares the written text never loads that text, so a reader that mishandles it goes unnoticed there. Whenever a test compares a document's text, that text should also survive being loaded and written again, byte for byte. Reloaded copies should also be checked for their values, for accepting further puts, and for numbers staying distinct from quoted strings. A long value whose line end falls inside an escape needs a case too, and so does loading into a document that already holds something.

The comment on `IniDocTest` says that tests compare the exact text or read values back from a reloaded copy, and that this shows that writer and reader agree. The word "or" is the weak point. `Text()` only calls `FormatIniDoc` on the fixture's document, so a test that stops at comparing `Text()` says something about the writer and nothing about the reader. The reader comes in only where a test calls `Reloaded()` or loads bytes itself.

The settings file case shows this well. It pins two sections, three integers and a string down to the blank line, but the test ends there. If the reader dropped the second section or lost the minus sign of `-8`, this test would still pass.

The most direct cure is to make the text comparison carry the missing half. I let the function that produces the text also load it into a fresh document, write that document again and expect the same bytes. `Text()` delegates to this function, so each existing comparison gains the check without any change to its expected string.

I considered doing this in a `TearDown()` override instead, which would take even less code. It would look only at the fixture's own document in its final state. I also want to change reloaded copies and compare their text, and `TearDown()` knows nothing of those copies. So the checked function takes the document as an argument, as `TextOf()`, and `Text()` is the short form for `doc`.

`Reloaded()` must not go through the checked function. It would not recurse endlessly, but every reload would repeat the same comparison for no gain. It therefore formats the document directly and passes the bytes to a small loader, which `TextOf()` uses as well. That loader keeps the present expectation that `IniDocLoadBytes` returns 0.

Equal bytes are still not the whole story. A reader could in principle keep `X Line0001` and `X Line0002` as two separate items, and writing them again would give the same text. So the tests also need to look up values by name in the copy. For integers I add a helper that expects a result of 1 and returns the value, with the section and tag in the failure message, so these checks stay one line each.

The long value test already reads `X` and `Y` back from a copy. I go one step further and change that copy: `X` becomes `short`, and `Y` takes the 81 characters that `X` had. The expected text then has a single plain line for `X` and two numbered lines for `Y`, in the original order. A leftover continuation line of `X` would show up at once, and that is a mistake that would leave stale data in a user's file.

The long escaped value hides a subtler gap. Its loop puts a quote at every third index, and the two characters after it are plain letters, so each group of three becomes four characters once escaped. The line limit of 80 is a multiple of four, so all five full lines end exactly between groups. No escape is ever split by this value, although a split escape is the hardest thing for a reader to join.

I therefore add a value of 79 `v` characters, a quote and a `w`. Its escaped form has 82 characters, and the 80th is the backslash. The first line then ends with a backslash directly before the closing quote, and the second line holds a quote and `w` between its own quotes. With the present lines, a reader that takes the backslash and the closing quote for an escape passes unnoticed. With the new value, the read back must give those 81 characters again.

For the short escaped string I also look at the item in the reloaded document. The document model keeps a value in its escaped form together with a flag for the quotes, so after a reload the item must hold the escaped text and be marked as quoted. The matching case for numbers gets a test of its own: the integer 42 and the string `42` differ in the file only by their quotes. Both read as the integer 42, and the flag must still tell them apart in the copy.

`GetIntParsesTheStoredTextWithoutUnescaping` asks its three questions of the document that took the puts. The answers should not depend on whether that document has been through a file, so I run the same checks over both the original and a reloaded copy. The string with blanks around 42 gives 42, the one that starts with a tab gives `kIniInvalidInteger`, and `INT32_MIN` comes back unchanged. I declare `value` inside the loop so that the second pass cannot profit from what the first one left there, and a trace message says which document failed.

The remaining existing tests get smaller additions. The null pointer stored under `N` is read back as found and empty, just like `T`. A reloaded copy takes a put under a tag with different case and an outer blank and keeps the item's place. The duplicate test first states that both `A` entries are present after loading and that a get sees 1, so the later replacement starts from a known state. The cut tags are looked up in the copy by their 255 and 246 characters.

Loading into a document that is not empty deserves a test too, because loading is declared to append sections. With section `A` already present, loading `B` must put it after `A`. For a later section `a` I assert only what a get returns, which is the first value, 1. Whether the store keeps that section separate or merges it is a choice I do not want this test to fix, so I leave the text uncompared at that point.

The main thing to watch is that the new expectations follow from the store's stated rules and not from my guesses about its internals. The items I inspect directly are limited to the value and the quoted flag, which the model documents. No existing assertion becomes weaker: the expected strings stay as they are, and the integer checks that move into the loop keep their conditions. The class comment has to change as well, since the text comparison itself now involves the reader.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Gives each test an empty document of its own. Tests compare the exact text or read values back
-// from a reloaded copy, which shows that writer and reader agree.
+// Gives each test an empty document of its own. Tests compare the exact text and read values back
+// from a reloaded copy. Taking the text also checks that it survives a reload, so a test that
+// compares only the text still shows that writer and reader agree on it.
 class IniDocTest : public ::testing::Test {
   protected:
-    std::string Text() const { return lt::ini::FormatIniDoc(*doc); }
+    // A fresh document loaded from `bytes`.
+    static IniDocPtr Loaded(const std::string& bytes) {
+        IniDocPtr copy(IniDocCreate());
+        EXPECT_EQ(IniDocLoadBytes(copy.get(), bytes), 0);
+        return copy;
+    }
+    // The text of `from`. Loading it and writing it again has to give the same bytes.
+    static std::string TextOf(const IniDoc* from) {
+        const std::string text = lt::ini::FormatIniDoc(*from);
+        EXPECT_EQ(lt::ini::FormatIniDoc(*Loaded(text)), text) << "text changed by a reload";
+        return text;
+    }
+    std::string Text() const { return TextOf(doc.get()); }
     // The document written and loaded back into a fresh one.
-    IniDocPtr Reloaded() const {
-        IniDocPtr copy(IniDocCreate());
-        EXPECT_EQ(IniDocLoadBytes(copy.get(), Text()), 0);
-        return copy;
+    IniDocPtr Reloaded() const { return Loaded(lt::ini::FormatIniDoc(*doc)); }
+    // For integers that must be there; a missing or invalid one fails the test.
+    static int32_t GetInt(const IniDoc* from, const std::string& section, const std::string& tag) {
+        int32_t value = 0;
+        EXPECT_EQ(IniDocGetInt(from, section, tag, &value), 1) << "[" << section << "] " << tag;
+        return value;
     }
     std::string GetString(const IniDoc* from, const char* section, const char* tag,
                           int* result = nullptr) const {
@@ -47,6 +62,12 @@
     EXPECT_EQ(Text(),
               "[CONNECTION]\r\nCOM Port = 1\r\nBAUDRATE = 1\r\nIP History 0 = \"192.168.0.10\"\r\n"
               "\r\n[APPLICATION]\r\nPanel pos. x = -8\r\n\r\n");
+    IniDocPtr back = Reloaded();
+    EXPECT_EQ(GetInt(back.get(), "CONNECTION", "COM Port"), 1);
+    EXPECT_EQ(GetInt(back.get(), "CONNECTION", "BAUDRATE"), 1);
+    EXPECT_EQ(GetString(back.get(), "CONNECTION", "IP History 0"),
+              GetString(doc.get(), "CONNECTION", "IP History 0"));
+    EXPECT_EQ(GetInt(back.get(), "APPLICATION", "Panel pos. x"), -8);
 }
 
 TEST_F(IniDocTest, EmptyStringIsQuotedAndFoundEmpty) {
@@ -57,6 +78,9 @@
     IniDocPtr back = Reloaded();
     int found = 0;
     EXPECT_EQ(GetString(back.get(), "S", "T", &found), "");
+    EXPECT_EQ(found, 1);
+    found = 0;
+    EXPECT_EQ(GetString(back.get(), "S", "N", &found), "");
     EXPECT_EQ(found, 1);
     // The 99 shows that a get without a number leaves the caller's value alone. An empty string
     // counts as not found here, not as an invalid integer.
@@ -71,7 +95,13 @@
     const std::string text = "a\"b\\c\td\x01";
     IniDocPutString(doc.get(), "S", "T", text);
     EXPECT_EQ(Text(), "[S]\r\nT = \"a\\\"b\\\\c\\td\\x01\"\r\n\r\n");
-    EXPECT_EQ(GetString(Reloaded().get(), "S", "T"), text);
+    IniDocPtr back = Reloaded();
+    EXPECT_EQ(GetString(back.get(), "S", "T"), text);
+    // The reloaded document holds the escaped form; only the get takes the escapes out.
+    const IniItem* item = lt::ini::FindItem(*back, "S", "T");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, "a\\\"b\\\\c\\td\\x01");
+    EXPECT_TRUE(item->quoted);
 }
 
 TEST_F(IniDocTest, LongValuesGoOverContinuationLines) {
@@ -86,6 +116,12 @@
     IniDocPtr back = Reloaded();
     EXPECT_EQ(GetString(back.get(), "S", "X"), value81);
     EXPECT_EQ(GetString(back.get(), "S", "Y"), std::string(80, 'w'));
+    // After the reload a continued value is one item again: a short value replaces all its lines,
+    // and a value that grows gets its continuation lines in the same place.
+    ASSERT_EQ(IniDocPutString(back.get(), "S", "X", "short"), 0);
+    ASSERT_EQ(IniDocPutString(back.get(), "S", "Y", value81), 0);
+    EXPECT_EQ(TextOf(back.get()), "[S]\r\nX = \"short\"\r\nY Line0001 = \"" +
+                                      std::string(80, 'v') + "\"\r\nY Line0002 = \"v\"\r\n\r\n");
 }
 
 TEST_F(IniDocTest, LongEscapedValueComesBackWhole) {
@@ -97,6 +133,13 @@
     value += " trailing blanks  ";
     IniDocPutString(doc.get(), "S", "Long", value);
     EXPECT_EQ(GetString(Reloaded().get(), "S", "Long"), value);
+    // In that value an escape starts at every fourth escaped character, so no line of 80 ends
+    // inside one. Here the 80th character is the backslash of the escaped quote.
+    const std::string split = std::string(79, 'v') + "\"w";
+    IniDocPutString(doc.get(), "S", "Long", split);
+    EXPECT_EQ(Text(), "[S]\r\nLong Line0001 = \"" + std::string(79, 'v') +
+                          "\\\"\r\nLong Line0002 = \"\"w\"\r\n\r\n");
+    EXPECT_EQ(GetString(Reloaded().get(), "S", "Long"), split);
 }
 
 TEST_F(IniDocTest, PutReplacesInPlaceWhateverTheCase) {
@@ -106,10 +149,17 @@
     // the new spelling of the tag, trimmed, while the section keeps its old one.
     IniDocPutInt(doc.get(), "connection ", " BAUDRATE", 4);
     EXPECT_EQ(Text(), "[CONNECTION]\r\nBAUDRATE = 4\r\nCOM Port = 2\r\n\r\n");
+    // A reloaded copy takes a put in the same way.
+    IniDocPtr back = Reloaded();
+    IniDocPutInt(back.get(), "Connection", "com port ", 7);
+    EXPECT_EQ(TextOf(back.get()), "[CONNECTION]\r\nBAUDRATE = 4\r\ncom port = 7\r\n\r\n");
 }
 
 TEST_F(IniDocTest, PutReplacesEveryLoadedDuplicate) {
     ASSERT_EQ(IniDocLoadBytes(doc.get(), "[S]\nA = 1\nB = 2\nA = 3\n"), 0);
+    // Loading keeps both entries, and a get sees the first.
+    EXPECT_EQ(Text(), "[S]\r\nA = 1\r\nB = 2\r\nA = 3\r\n\r\n");
+    EXPECT_EQ(GetInt(doc.get(), "S", "A"), 1);
     // The first match takes the new value and spelling, and the later duplicate goes. Otherwise
     // the file would still hold the old 3.
     IniDocPutInt(doc.get(), "S", "a", 9);
@@ -127,6 +177,10 @@
                                  std::string(246, 't') + " Line0001 = \"" + std::string(80, 'v') +
                                  "\"\r\n" + std::string(246, 't') + " Line0002 = \"v\"\r\n\r\n";
     EXPECT_EQ(Text(), expected);
+    // The reloaded values are found under the cut names.
+    IniDocPtr back = Reloaded();
+    EXPECT_EQ(GetInt(back.get(), "S", std::string(255, 't')), 5);
+    EXPECT_EQ(GetString(back.get(), "S", std::string(246, 't').c_str()), std::string(81, 'v'));
 }
 
 TEST_F(IniDocTest, GetsFindByNameWhateverCaseAndBlanks) {
@@ -143,15 +197,20 @@
     IniDocPutString(doc.get(), "S", "Number", " 42 ");
     IniDocPutString(doc.get(), "S", "Tab", "\t42");
     IniDocPutInt(doc.get(), "S", "Min", INT32_MIN);
-    int32_t value = 0;
-    // Blanks around the digits are accepted.
-    EXPECT_EQ(IniDocGetInt(doc.get(), "S", "Number", &value), 1);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(IniDocGetInt(doc.get(), "S", "Tab", &value), kIniInvalidInteger);  // stored as \t42
-    // The lowest value has no positive counterpart in 32 bits, so this catches a parser that reads
-    // the digits first and negates afterwards.
-    EXPECT_EQ(IniDocGetInt(doc.get(), "S", "Min", &value), 1);
-    EXPECT_EQ(value, INT32_MIN);
+    // The answers must not depend on whether the document has been through a file.
+    IniDocPtr back = Reloaded();
+    for (const IniDoc* from : {doc.get(), back.get()}) {
+        SCOPED_TRACE(from == doc.get() ? "as put" : "reloaded");
+        int32_t value = 0;
+        // Blanks around the digits are accepted.
+        EXPECT_EQ(IniDocGetInt(from, "S", "Number", &value), 1);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(IniDocGetInt(from, "S", "Tab", &value), kIniInvalidInteger);  // stored as \t42
+        // The lowest value has no positive counterpart in 32 bits, so this catches a parser that
+        // reads the digits first and negates afterwards.
+        EXPECT_EQ(IniDocGetInt(from, "S", "Min", &value), 1);
+        EXPECT_EQ(value, INT32_MIN);
+    }
 }
 
 TEST_F(IniDocTest, GetStringCutsToTheBuffer) {
@@ -175,6 +234,34 @@
     // A missing tag still leaves a terminated, empty string, so the caller never reads old
     // contents.
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(IniDocTest, ReloadKeepsNumbersAndQuotedStringsApart) {
+    IniDocPutInt(doc.get(), "S", "Plain", 42);
+    IniDocPutString(doc.get(), "S", "Quoted", "42");
+    EXPECT_EQ(Text(), "[S]\r\nPlain = 42\r\nQuoted = \"42\"\r\n\r\n");
+    // Both read as the same integer; only the quotes tell them apart.
+    IniDocPtr back = Reloaded();
+    EXPECT_EQ(GetInt(back.get(), "S", "Plain"), 42);
+    EXPECT_EQ(GetInt(back.get(), "S", "Quoted"), 42);
+    const IniItem* plain = lt::ini::FindItem(*back, "S", "Plain");
+    const IniItem* quoted = lt::ini::FindItem(*back, "S", "Quoted");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_FALSE(plain->quoted);
+    EXPECT_TRUE(quoted->quoted);
+}
+
+TEST_F(IniDocTest, LoadAppendsToWhatTheDocumentHolds) {
+    IniDocPutInt(doc.get(), "A", "T", 1);
+    ASSERT_EQ(IniDocLoadBytes(doc.get(), "[B]\nT = 2\n"), 0);
+    EXPECT_EQ(Text(), "[A]\r\nT = 1\r\n\r\n[B]\r\nT = 2\r\n\r\n");
+    // A section loaded under a name already held does not hide the earlier value, neither here
+    // nor in a reloaded copy.
+    ASSERT_EQ(IniDocLoadBytes(doc.get(), "[a]\nT = 3\n"), 0);
+    EXPECT_EQ(GetInt(doc.get(), "A", "T"), 1);
+    EXPECT_EQ(GetInt(doc.get(), "B", "T"), 2);
+    EXPECT_EQ(GetInt(Reloaded().get(), "A", "T"), 1);
 }
 
 TEST_F(IniDocTest, NoDocument) {
